INI files saved on Windows as UTF-16 with a byte order mark are not understood. They are decoded as Windows-1252, so their sections and keys are not found, and a write puts single-byte text into a two-byte file, which spoils it for other programs. Files that start with a UTF-16 mark, in either byte order, should be read correctly. After a write they should still be UTF-16, with the same mark, byte order and line end style. A stray half character at the end of such a file may be dropped on write. UTF-8 and Windows-1252 files must behave as before.

The encoding of a profile file is a single flag today. `load` sets `doc.ansi = !isUtf8(data)`, and `parseLine` then picks between `fromWindows1252` and `QString::fromUtf8`. That leaves two possible answers for any file. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up as Windows-1252.

Take the little-endian file holding `[A]` and `k=v`, each followed by CRLF. It is 22 bytes long including the mark. The search for `'\n'` finds the byte 0A at offset 10, and the byte before it is the zero half of the carriage return, not `'\r'`, so `doc.eol` becomes a bare `"\n"`. The first raw line is the ten bytes before offset 10, and it decodes to text that starts with ÿþ. Its trimmed form does not start with `'['`, so the line is not recognised as a section, and a lookup of `k` in `A` has no section to look in.

Writing is worse than reading, because it changes the file. Since the section is not found, setting `k` to `w` probably adds a fresh `[A]` and `k=w` at the end. The `line` lambda encodes both through `toWindows1252`, one byte per character, and the output loop puts a one-byte `"\n"` after every line. The following bytes no longer line up in pairs, so a program that trusts the mark reads the added part as unrelated characters. The functions are documented as working like their Windows profile counterparts, so files from that side are a normal input here.

I want the encoding to be a property of the document with four values: UTF-8, Windows-1252 and the two UTF-16 byte orders. An `Encoding` enum replaces `ansi`, and a pair of functions, `decode` and `encode`, becomes the place where text and bytes meet. `parseLine` and the `line` lambda then stop choosing a codec themselves. This matters because the two sides must agree: the lambda encodes new text and parses it again so that its raw bytes and its name and value match.

The tempting shortcut is to convert a UTF-16 file to UTF-8 right after `readAll`, leave the line handling alone and convert back before writing. I decide against it. `raw` is meant to hold the line as it stands in the file, so that a line which a write does not touch goes back byte for byte. An unpaired surrogate does not survive a trip through UTF-8, so that promise would break for damaged but otherwise usable files. For the same reason `decode` copies the code units directly, which keeps such a surrogate as it is, instead of using `QStringDecoder`.

Keeping raw bytes means that splitting must respect the unit size. A byte search for 0A is wrong in UTF-16, because U+010A is stored as 0A 01 in little-endian order and would be cut in half. `findLf` therefore steps two bytes at a time and compares whole units, and for the other two encodings it still calls `indexOf('\n', from)`. The offset it receives is always even for UTF-16: the mark is taken off first, and every following start lies `lf.size()` bytes past an even position.

The line end gets the same treatment. I encode `\n` and `\r` once for the file and use those byte strings for detecting the style, for chopping the carriage return and for building `doc.eol`. The `endsWith(cr)` test cannot match across a unit boundary, since both the text before the line feed and the carriage return have even lengths in UTF-16. For single-byte files `cr` and `lf` are the same single bytes as before, so the rule is unchanged: CRLF when there is no `'\n'` or when `'\r'` precedes the first one, otherwise a bare line feed.

The mark itself should not be part of the first line. If it were, the text of a header on that line would start with U+FEFF and would not start with `'['`. Deleting the first section would also take the mark away, and the next read would misjudge the file. So `Document` holds it in `bom`, and the output starts from `doc.bom` instead of an empty array. A UTF-8 mark stays in the raw bytes of its line, as it does now, because I do not want to alter what happens to UTF-8 files here.

An odd number of bytes needs a decision. One choice is to say that such a file is not UTF-16 and let it fall back to Windows-1252. That is unstable: a write could make the size even, and the following read would then take the same file for UTF-16 and miss the key that was just stored. So the mark alone decides, and a single leftover byte after the last whole unit is dropped in `load`. It is half a character and means nothing by itself, and keeping it would shift everything written after it by one byte.

There is one more place that works on bytes. When a key is added, the insertion point moves back over blank lines using `raw.trimmed().isEmpty()`. An empty UTF-16 line passes that test, but a line with one space is 20 00, and the zero byte is not whitespace, so the line would count as text. `isBlank` decodes UTF-16 lines before trimming. For UTF-8 and Windows-1252 it keeps the byte test exactly as it is, because `QString::trimmed` also strips non-ASCII spaces and could move an insertion in existing files.

With this in place the example file gives two lines, `[A]` and `k=v`, and an `eol` of 0D 00 0A 00. Reading `k` returns `v`. Setting it to `w` should give a file of the same 22 bytes in which only the byte at offset 16 changes, from 76 to 77. In a big-endian file the mark is FE FF, each pair is swapped, and the same holds with the changed byte at offset 17.

Some files change their meaning. A Windows-1252 file whose text really starts with ÿþ or þÿ is now taken for UTF-16. I accept that, because those two characters at the start of an INI file are far less likely than the mark. UTF-16 without a mark stays outside this change, since recognising it would take guesswork. A UTF-16 file also has no need for the `'?'` that `toWindows1252` puts in place of characters the code page lacks, so any value without a line break can be stored in it.

The public functions keep their signatures, so the settings code and the INI service that call them need nothing. The comment on the public interface still says that a file which is not UTF-8 is read as Windows-1252. That sentence is now incomplete and should be brought up to date separately. The comment at the top of this implementation gets the new rule now.

Tests should pin the 22-byte example in both byte orders, for a read and for a write compared byte for byte. Further cases are deleting the first section with the mark still in front, a value containing U+010A, an unpaired surrogate on an untouched line, a file that is only the mark, and an odd-sized file that is written and then read back. A new key before a line holding one space checks the insertion point. The existing UTF-8 and Windows-1252 expectations should hold without any adjustment, and the fuzz target, which writes a key and reads it back, also exercises inputs that happen to start with a mark.

@@ -4,7 +4,8 @@
  * and readValue load the file and look a value up. writeString loads the file, edits the line
  * list, then writes every line's raw bytes followed by the document's line end through
  * writeFileAtomically. Lines a write creates are encoded the way the file was read. Nothing is
- * cached: each call reads the file afresh.
+ * cached: each call reads the file afresh. A file that starts with a UTF-16 byte order mark is
+ * handled as UTF-16 and keeps its mark and byte order when it is written.
  */
 #include "platform/profile.h"
 
@@ -32,12 +33,75 @@
     QString value; // entry value, trimmed, quotes removed
 };
 
+// How the text of a file is stored. A write never changes it.
+enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
 struct Document {
     QList<Line> lines;
     // Taken from the first line end in the file; a file with no '\n', or a new file, gets CRLF.
+    // Held in the file's encoding, like the raw lines.
     QByteArray eol = "\r\n";
-    bool ansi = false; // the file is not UTF-8: its text is Windows-1252, and stays so
+    Encoding encoding = Encoding::Utf8;
+    // The byte order mark of a UTF-16 file, kept apart from the lines so that deleting the first
+    // one does not lose it. A UTF-8 mark is not split off: it stays in its line's raw bytes.
+    QByteArray bom;
 };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The UTF-16 code unit whose first byte is at `at`.
+char16_t unitAt(const QByteArray& data, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<uchar>(data.at(at));
+    const auto second = static_cast<uchar>(data.at(at + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (first | (second << 8))
+                                                               : ((first << 8) | second));
+}
+
+QString decode(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(raw);
+    if (encoding == Encoding::Windows1252)
+        return fromWindows1252(raw);
+    // Unit by unit: QStringDecoder would replace an unpaired surrogate.
+    QString text(raw.size() / 2, QChar(0));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(unitAt(raw, i * 2, encoding));
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Windows1252)
+        return toWindows1252(text);
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        raw += encoding == Encoding::Utf16Le ? low : high;
+        raw += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return raw;
+}
+
+// Byte offset of the first '\n' at or after `from`, or -1. In UTF-16 only a whole unit counts:
+// U+010A has a 0x0A byte too.
+qsizetype findLf(const QByteArray& data, qsizetype from, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return data.indexOf('\n', from);
+    for (qsizetype at = from; at + 1 < data.size(); at += 2)
+        if (unitAt(data, at, encoding) == u'\n')
+            return at;
+    return -1;
+}
+
+// A UTF-16 space has a zero byte, which trimming the raw bytes would take for text.
+bool isBlank(const QByteArray& raw, Encoding encoding) {
+    return isUtf16(encoding) ? decode(raw, encoding).trimmed().isEmpty() : raw.trimmed().isEmpty();
+}
 
 // Quotes come off only when the same kind stands at both ends: 'a' gives a, while "a' stays as it
 // is.
@@ -47,10 +111,10 @@
     return v;
 }
 
-Line parseLine(const QByteArray& raw, bool ansi) {
+Line parseLine(const QByteArray& raw, Encoding encoding) {
     Line line;
     line.raw = raw;
-    const QString text = ansi ? fromWindows1252(raw) : QString::fromUtf8(raw);
+    const QString text = decode(raw, encoding);
     const QString t = text.trimmed();
     if (t.startsWith(u'[')) {
         line.kind = Line::Section;
@@ -81,24 +145,39 @@
         return false;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
     // The encoding is decided once for the whole file, and every line is decoded with it.
-    doc.ansi = !isUtf8(data);
-    const qsizetype firstLf = data.indexOf('\n');
-    if (firstLf >= 0)
-        doc.eol = (firstLf > 0 && data.at(firstLf - 1) == '\r') ? "\r\n" : "\n";
+    if (data.startsWith("\xFF\xFE"))
+        doc.encoding = Encoding::Utf16Le;
+    else if (data.startsWith("\xFE\xFF"))
+        doc.encoding = Encoding::Utf16Be;
+    else if (!isUtf8(data))
+        doc.encoding = Encoding::Windows1252;
+    if (isUtf16(doc.encoding)) {
+        doc.bom = data.left(2);
+        data.remove(0, 2);
+        // Half a unit at the end is no text, and would misalign whatever is written after it.
+        if (data.size() % 2 != 0)
+            data.chop(1);
+    }
+    const QByteArray cr = encode(QStringLiteral("\r"), doc.encoding);
+    const QByteArray lf = encode(QStringLiteral("\n"), doc.encoding);
+    const qsizetype firstLf = findLf(data, 0, doc.encoding);
+    doc.eol = lf;
+    if (firstLf < 0 || data.left(firstLf).endsWith(cr))
+        doc.eol.prepend(cr);
     qsizetype start = 0;
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
+        qsizetype end = findLf(data, start, doc.encoding);
         // A last line without '\n' still becomes a line, but a final '\n' adds no empty line
         // because start then equals the size.
-        const qsizetype next = end < 0 ? data.size() : end + 1;
+        const qsizetype next = end < 0 ? data.size() : end + lf.size();
         if (end < 0)
             end = data.size();
         QByteArray raw = data.mid(start, end - start);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        doc.lines.append(parseLine(raw, doc.ansi));
+        if (raw.endsWith(cr))
+            raw.chop(cr.size());
+        doc.lines.append(parseLine(raw, doc.encoding));
         start = next;
     }
     return true;
@@ -235,7 +314,7 @@
     const auto line = [&doc](const QString& text) {
         // New text is encoded for the file and parsed again, so its raw bytes and its name and
         // value agree.
-        return parseLine(doc.ansi ? toWindows1252(text) : text.toUtf8(), doc.ansi);
+        return parseLine(encode(text, doc.encoding), doc.encoding);
     };
 
     const qsizetype header = findSection(doc, *section);
@@ -270,7 +349,7 @@
             qsizetype pos = sectionEnd(doc, header);
             // Example: header, a=1, blank line, next header. pos starts at header+3 and steps back
             // past the blank line to header+2, so the entry lands right after a=1.
-            while (pos > header + 1 && doc.lines[pos - 1].raw.trimmed().isEmpty())
+            while (pos > header + 1 && isBlank(doc.lines[pos - 1].raw, doc.encoding))
                 --pos;
             doc.lines.insert(pos, entry);
         }
@@ -285,7 +364,7 @@
     if (exists && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         return false;
 
-    QByteArray data;
+    QByteArray data = doc.bom; // empty unless the file is UTF-16
     for (const Line& l : doc.lines) {
         data += l.raw;
         data += doc.eol;
